The convex mesh collider tests only ever drop bodies at their natural size, so nothing here checks that a convex hull follows its object's scale. That matters most when several colliders share one prepared mesh, because a scale that leaks between them or gets lost would go unnoticed. Please cover bodies of different uniform scales falling together from one prepared mesh, a scaled body made from a mesh that was changed in place, and an uneven scale, both for corners given as the hull and for a hull worked out from the points. The existing checks should stay as strict as they are.

The helper `Drop` places an object at (x, 2, 0), tilts it, gives it a convex `MeshCollider` and a dynamic body, and never touches the scale. A body made through it therefore has the default scale of 1 on each axis, and the resting heights in these tests follow from the mesh's points alone. If the physics code ignored the object's scale for convex meshes, none of these checks would notice.

The gap is worth closing because the collider contract says that a shape is offset by its centre and scaled by the object's scale. `PhysicsWorld::PrepareConvexMesh` also works out a shape ahead of time so that later colliders find it ready. Preparing is keyed to a mesh, while scale belongs to each object, so one prepared result probably serves objects of different sizes. A mistake there would show up as one body resting at another body's height.

I extend `Drop` with a trailing `scale` parameter that defaults to 1 on every axis, and set it on the transform before the collider and the body are added. The existing calls then mean what they mean now. The alternative is to scale the object after `Drop` returns, but that would test a change of scale on a body that already exists, which is a different question. A second helper beside `Drop` would only repeat its setup.

The main new case prepares one sphere mesh of radius 0.5 and drops it at scales 0.5, 1 and 2 in the same scene, 10 units apart. They should rest at about 0.25, 0.5 and 1.0. Dropping them together matters, because three separate scenes could each look right while a shared shape was overwritten by whichever body was made last. With the present `Drop` the same three objects would all settle near 0.5, since there is no way to ask for anything else.

Tolerance needs some thought. The sphere is a coarse 12 by 6 solid, so it rests on a face a little closer to its centre than the nominal radius, and the simulation probably keeps a small collision margin that need not grow with the scale. I therefore allow 0.15 for scaled bodies through a named constant, `kSizeSlack`. That is still decisive: the half-size body passes between 0.10 and 0.40, while a body that lost its scale would sit near 0.5. The unscaled body keeps the tighter 0.05 already used for it.

The in-place change test doubles the sphere's positions and raises `revision`, then expects the ball near 1.0. I add a half-scale body from the same changed mesh, which should rest near 0.5. If the scaled path still used the old points, the radius would be 0.25 and the body would sit around 0.25 to 0.3, below the 0.35 that the check accepts. This ties the revision and the scale together, and the original ball with its 0.05 tolerance stays as it is.

A uniform scale cannot tell a correct result from one that applies a single factor to all axes, and `SphereCollider` really does use only the largest axis. So I also scale the unit box by (2, 0.5, 2). This makes a slab whose half extents are 1, 0.25 and 1. With the tilt that `Drop` applies, its lowest corner starts about 1.0 below its centre, so it begins clear of the ground. It should fall onto its broad face and rest near 0.25. Using the largest factor everywhere would give about 1.0, and ignoring the scale would give about 0.5, and both are outside the tolerance.

The slab case runs twice, once with the corners declared to be the hull and once with the hull worked out, because `SetMeshIsHull` may take a separate path. Both need the eight corners that `CornersGivenAsTheHullCollideAsTheirHull` builds inline today, so I move that loop into a fixture helper returning a fresh mesh. That test still adds its inner point to the cloud only, and its comparison to within 1e-3 is unchanged. I don't demand the same closeness between the two slabs, since only their size is in question.

I leave `PreparedMeshGivesTheSameBodyAsAFreshOne` alone. It compares positions and rotations exactly, and extra bodies in its scenes would blur what a failure means. What the new checks pin down is the resting height for each scale after two or three simulated seconds. The 10-unit spacing should keep the bodies from touching, so each height can be read on its own.

@@ -10,12 +10,27 @@
 
 class ConvexMeshColliderTest : public PhysicsFixture {
   protected:
-    // A body of a convex `mesh` collider dropped from (x, 2, 0) onto a ground box.
+    // How far a scaled body may rest from its exact height: room for the facets of a sphere and
+    // the collision margin, but less than a lost scale would make.
+    static constexpr float kSizeSlack = 0.15f;
+
+    // A mesh of the eight corners of a unit box, each once.
+    static std::shared_ptr<Mesh> BoxCorners() {
+        auto mesh = std::make_shared<Mesh>();
+        for (int i = 0; i < 8; ++i) {
+            mesh->positions.push_back(
+                0.5f * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1));
+        }
+        return mesh;
+    }
+    // A body of a convex `mesh` collider, its object scaled by `scale`, dropped from (x, 2, 0)
+    // onto a ground box.
     GameObject* Drop(const char* name, float x, std::shared_ptr<Mesh> mesh,
-                     bool meshIsHull = false) {
+                     bool meshIsHull = false, const glm::vec3& scale = glm::vec3(1.0f)) {
         GameObject* object = Make(name);
         object->GetTransform().SetPosition({x, 2.0f, 0.0f});
         object->GetTransform().SetEulerAngles({20.0f, 10.0f, 30.0f});
+        object->GetTransform().SetLocalScale(scale);
         auto* collider = object->AddComponent<MeshCollider>();
         collider->SetMesh({name, std::move(mesh)});
         collider->SetConvex(true);
@@ -49,6 +64,19 @@
     EXPECT_NEAR(freshPosition.y, 0.5f, 0.05f) << "resting on the ground";
 }
 
+TEST_F(ConvexMeshColliderTest, OnePreparedMeshServesBodiesOfDifferentScales) {
+    const auto sphere = Mesh::Sphere(0.5f, 12, 6);
+    PhysicsWorld::PrepareConvexMesh(sphere);
+    // All in one scene, so that a scale kept on a shared shape would show on the others.
+    GameObject* half = Drop("Half", -10.0f, sphere, false, glm::vec3(0.5f));
+    GameObject* whole = Drop("Whole", 0.0f, sphere);
+    GameObject* twice = Drop("Twice", 10.0f, sphere, false, glm::vec3(2.0f));
+    StepSeconds(2.0f);
+    EXPECT_NEAR(half->GetTransform().Position().y, 0.25f, kSizeSlack);
+    EXPECT_NEAR(whole->GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(twice->GetTransform().Position().y, 1.0f, kSizeSlack);
+}
+
 TEST_F(ConvexMeshColliderTest, MeshChangedInPlaceGetsItsNewShape) {
     const auto sphere = Mesh::Sphere(0.5f, 12, 6);
     PhysicsWorld::PrepareConvexMesh(sphere);
@@ -57,20 +85,16 @@
     }
     ++sphere->revision;
     GameObject* ball = Drop("Ball", 0.0f, sphere);
+    GameObject* half = Drop("Half", 10.0f, sphere, false, glm::vec3(0.5f));
     StepSeconds(2.0f);
     EXPECT_NEAR(ball->GetTransform().Position().y, 1.0f, 0.05f) << "a radius of 1 now";
+    EXPECT_NEAR(half->GetTransform().Position().y, 0.5f, kSizeSlack) << "half the new radius";
 }
 
 TEST_F(ConvexMeshColliderTest, CornersGivenAsTheHullCollideAsTheirHull) {
-    // The eight corners of a unit box, each once, and the same box with a point inside it.
-    std::vector<glm::vec3> corners;
-    for (int i = 0; i < 8; ++i) {
-        corners.push_back(0.5f * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1));
-    }
-    auto hull = std::make_shared<Mesh>();
-    hull->positions = corners;
-    auto cloud = std::make_shared<Mesh>();
-    cloud->positions = corners;
+    // The corners alone, and the same box with a point inside it.
+    const auto hull = BoxCorners();
+    const auto cloud = BoxCorners();
     cloud->positions.push_back(glm::vec3(0.1f, 0.0f, 0.0f));
     GameObject* given = Drop("Given", -10.0f, hull, true);
     GameObject* worked = Drop("Worked", 10.0f, cloud);
@@ -80,4 +104,14 @@
     EXPECT_NEAR(given->GetTransform().Position().y, restY, 1e-3f);
 }
 
+TEST_F(ConvexMeshColliderTest, UnevenScaleStretchesTheHullAxisByAxis) {
+    // The unit box becomes a slab that comes to rest on its broad face, 0.25 below its centre.
+    const glm::vec3 slab(2.0f, 0.5f, 2.0f);
+    GameObject* given = Drop("Given", -10.0f, BoxCorners(), true, slab);
+    GameObject* worked = Drop("Worked", 10.0f, BoxCorners(), false, slab);
+    StepSeconds(3.0f);
+    EXPECT_NEAR(given->GetTransform().Position().y, 0.25f, kSizeSlack);
+    EXPECT_NEAR(worked->GetTransform().Position().y, 0.25f, kSizeSlack);
+}
+
 }  // namespace
